The formatting toolbar spells out its style and alignment buttons twice: once where the buttons are created and wired, and again in followSelection, where they are set back from the text. The keys, the alignment letters and the bold rule are scattered over string comparisons and nested conditionals, so changing a button means finding several places that must agree, and a misspelled key leads to a null action. Each of these buttons should be described in one place that both sides use. Keys, labels, button order and behaviour must stay exactly as they are today.

The toolbar has two halves that must agree about its six checkable buttons. The constructor creates each button and decides what a press does to the text, while followSelection reads the text and decides which buttons look pressed. At present both halves carry their own copy of the button list. The three style keys are in a loop in the constructor and again as buttons_["BOLD"], buttons_["ITALIC"] and buttons_["UNDERLINE"] in followSelection. The three alignment keys are in the aligns array, two of them again in the label conditional, and all three twice more in followSelection.

The style half is the more awkward one. The toggled handler captures the key as a QString and compares it with all three names on each press, although the button it belongs to is fixed when the connection is made. The matching question, whether a format already has the style, is answered in followSelection by three separate booleans. Nothing ties setFontWeight in the handler to the fontWeight() >= QFont::Bold test further down, even though they are the two directions of one rule.

The alignment half repeats itself differently. The aligns array pairs a key with a Qt::Alignment but leaves out the label, so the loop works out "L", "C" or "R" by comparing the key with two of the names it has just iterated over. Later, followSelection maps the alignment back to a key through a conditional chain and then loops over a literal list of the same three keys to compare action pointers.

There is also a practical risk, which the comment in addButton already admits. buttons_ is a std::map and followSelection uses operator[], so a key spelled differently there inserts a null QAction pointer, and setChecked is then called through it. All six spellings match today, so this does not go wrong now, but the compiler cannot check it and the next change to a button could break it.

I describe each button once in two tables in the anonymous namespace. kStyleButtons holds a key, a function that sets the style in a QTextCharFormat and a function that tells whether a format has it. kAlignmentButtons holds the key, the label and the Qt::Alignment. The constructor iterates over the tables to create the buttons, and followSelection iterates over the same tables to set them, so for these six buttons the creating key and the looked-up key are the same object.

I keep two tables rather than one, because the two groups really differ. The styles are independent toggles connected to toggled and each reads a character format. The alignments share a QActionGroup, are connected to triggered and read paragraph formats. A single table would need fields that are meaningless for half of its rows. I also considered named constants for the six keys. That would cure the spelling risk, but it would leave the comparisons, the separate booleans and the label conditional where they are.

Plain function pointers are enough for the set and has members, because the lambdas capture nothing. Both tables can therefore be constexpr, with no std::function and no start-up work. The toggled handler captures only the set pointer from its row, which is safer than capturing a reference to the loop variable, and the following_ check still comes before anything touches the text. The style label still comes from the first letter of the key, so B, I and U need no column of their own.

In followSelection the three booleans become a std::array sized from kStyleButtons with std::size, filled with true and ANDed for each visited format. Take a selection with one fragment of weight QFont::Bold followed by one of weight QFont::Normal. Today bold stays true after the first fragment and becomes false after the second, so setChecked(false) runs for BOLD. With the array, styled[0] goes through the same two values and BOLD receives the same false. The initial true also matters when no format is visited at all: all three style buttons are then pressed now, and they still are afterwards.

The alignment lookup needs more care than a search for the first table row that shares a bit. The present chain tests AlignHCenter first, then AlignRight, and treats everything else as left, including 0 and justified text. A search in toolbar order would test left before centre and would find no row for 0. So I keep the precedence and reduce the value to one of three flags, called shown, and then compare that with each row's alignment. For two right-aligned paragraphs, align is AlignRight, today's chain picks RIGHTJUSTIFY, and the new comparison is true only for that row.

Mixed paragraphs need the same attention. Today sameAlign being false makes alignButton null, and no action equals null, so all three buttons receive setChecked(false). Combining sameAlign with the comparison gives false for all three rows as well. I leave the computation of sameAlign on the raw masked value, because comparing the reduced value would make a justified paragraph and a left-aligned one count as equal and press the left button, which is a visible change.

Outside this code the names must hold. The header's public button(key) looks keys up with at, and it documents the six names, so I keep the strings unchanged and addButton still registers them through the same path. The order of the table rows is the order in which addButton runs, so the buttons keep their places as well. The comment in addButton does have to change, because the keys used by followSelection now come from the tables rather than from literals of its own.

A test should pin the behaviour rather than the tables. It would check that each of the six keys returns an action with its present label, that toggling BOLD changes the weight and leaves italic alone, and that a partly bold selection releases BOLD. It should also cover a right-aligned paragraph, a justified one that presses LEFTJUSTIFY, and a selection over a centred and a right-aligned paragraph that presses no alignment button. All of these should hold both before and after the change, since this is meant to be a pure restructuring.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <array>
 
 #include "app/AnsiText.h"
 #include "app/AppContext.h"
@@ -36,6 +37,35 @@
 }
 
 double valueOf(const QString& text) { return Val(toAnsi(text)); }
+
+// The style buttons in toolbar order. `set` puts the style of a pressed or released button into
+// a format, touching that one property only; `has` tells whether a format shows the style.
+struct StyleButton {
+    const char* key;
+    void (*set)(QTextCharFormat& format, bool on);
+    bool (*has)(const QTextCharFormat& format);
+};
+constexpr StyleButton kStyleButtons[] = {
+    {"BOLD", [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     // Any weight at or above QFont::Bold counts as bold.
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+    {"ITALIC", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"UNDERLINE", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+};
+
+// The alignment buttons in toolbar order, with the paragraph alignment each one stands for.
+struct AlignmentButton {
+    const char* key;
+    const char* label;
+    Qt::Alignment alignment;
+};
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {"LEFTJUSTIFY", "L", Qt::AlignLeft},
+    {"CENTERJUSTIFY", "C", Qt::AlignHCenter},
+    {"RIGHTJUSTIFY", "R", Qt::AlignRight},
+};
 
 // Calls `visit` with the character format of every fragment in the selection
 // (or the format at the caret when nothing is selected).
@@ -81,30 +111,26 @@
     cmbTBFontSize->installEventFilter(this);
     addWidget(cmbTBFontSize);
 
-    // Each key gets a checkable button labelled with its first letter (B, I, U). The captured key
-    // picks the one property the format sets, so merging it changes only that property.
-    for (const char* key : {"BOLD", "ITALIC", "UNDERLINE"})
-        connect(addButton(key, QString(key).left(1)), &QAction::toggled, this, [this, key = QString(key)](bool on) {
+    // Each style gets a checkable button labelled with the first letter of its key (B, I, U). The
+    // format holds only the property `set` puts there, so merging it changes only that property.
+    for (const StyleButton& style : kStyleButtons)
+        connect(addButton(style.key, QString(style.key).left(1)), &QAction::toggled, this, [this, set = style.set](bool on) {
             // Stops the setChecked calls in followSelection from being applied to the text.
             if (following_) return;
             QTextCharFormat f;
-            if (key == "BOLD") f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-            if (key == "ITALIC") f.setFontItalic(on);
-            if (key == "UNDERLINE") f.setFontUnderline(on);
+            set(f, on);
             mergeFormat(f);
         });
     // Mixed alignments press no button.
     auto* alignment = new QActionGroup(this);
     // ExclusiveOptional keeps at most one alignment checked while still allowing none.
     alignment->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::pair<const char*, Qt::Alignment> aligns[] = {
-        {"LEFTJUSTIFY", Qt::AlignLeft}, {"CENTERJUSTIFY", Qt::AlignHCenter}, {"RIGHTJUSTIFY", Qt::AlignRight}};
-    for (const auto& [key, align] : aligns) {
-        QAction* a = addButton(key, key == QString("LEFTJUSTIFY") ? "L" : key == QString("CENTERJUSTIFY") ? "C" : "R");
+    for (const AlignmentButton& entry : kAlignmentButtons) {
+        QAction* a = addButton(entry.key, entry.label);
         alignment->addAction(a);
         // triggered is not emitted by setChecked, so only a press sets the alignment; following_
         // is checked as well.
-        connect(a, &QAction::triggered, this, [this, align = align] {
+        connect(a, &QAction::triggered, this, [this, align = entry.alignment] {
             if (!following_) editor_->setAlignment(align);
         });
     }
@@ -131,8 +157,8 @@
     QAction* a = addAction(text);
     a->setObjectName(key);
     a->setCheckable(true);
-    // followSelection looks buttons up by these exact keys with operator[], so a key added under
-    // another spelling would create a null entry there.
+    // followSelection looks buttons up with operator[] by the keys of kStyleButtons and
+    // kAlignmentButtons, the same tables the constructor creates them from.
     buttons_[key] = a;
     return a;
 }
@@ -181,17 +207,16 @@
 }
 
 void InstructionsToolbar::followSelection() {
-    // The style flags start true and are ANDed, so a button is pressed only when every visited
-    // format has that style. Size and family come from the first format and are compared with the
-    // rest.
-    bool bold = true, italic = true, underline = true, first = true, sameSize = true, sameFamily = true;
+    // One flag per entry of kStyleButtons. The flags start true and are ANDed, so a button is
+    // pressed only when every visited format has that style. Size and family come from the first
+    // format and are compared with the rest.
+    std::array<bool, std::size(kStyleButtons)> styled;
+    styled.fill(true);
+    bool first = true, sameSize = true, sameFamily = true;
     double size = 0;
     QString family;
     forEachSelectedFormat(editor_, [&](const QTextCharFormat& f) {
-        // Any weight at or above QFont::Bold counts as bold.
-        bold = bold && f.fontWeight() >= QFont::Bold;
-        italic = italic && f.fontItalic();
-        underline = underline && f.fontUnderline();
+        for (size_t i = 0; i < styled.size(); ++i) styled[i] = styled[i] && kStyleButtons[i].has(f);
         const QFont font = f.font();
         const double s = font.pointSizeF();
         if (first) size = s, family = font.family();
@@ -213,17 +238,14 @@
         sameAlign = sameAlign && (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == align;
 
     following_ = true;
-    buttons_["BOLD"]->setChecked(bold);
-    buttons_["ITALIC"]->setChecked(italic);
-    buttons_["UNDERLINE"]->setChecked(underline);
+    for (size_t i = 0; i < styled.size(); ++i) buttons_[kStyleButtons[i].key]->setChecked(styled[i]);
     // Centre is tested before right, and anything else counts as left. A paragraph with no
     // alignment set (value 0) presses the left button.
-    QAction* alignButton = !sameAlign                        ? nullptr
-                           : align & Qt::AlignHCenter        ? buttons_["CENTERJUSTIFY"]
-                           : align & (Qt::AlignRight)        ? buttons_["RIGHTJUSTIFY"]
-                                                             : buttons_["LEFTJUSTIFY"];
-    for (const char* key : {"LEFTJUSTIFY", "CENTERJUSTIFY", "RIGHTJUSTIFY"})
-        buttons_[key]->setChecked(buttons_[key] == alignButton);
+    const Qt::Alignment shown = align & Qt::AlignHCenter ? Qt::AlignHCenter
+                                : align & Qt::AlignRight ? Qt::AlignRight
+                                                         : Qt::AlignLeft;
+    for (const AlignmentButton& entry : kAlignmentButtons)
+        buttons_[entry.key]->setChecked(sameAlign && entry.alignment == shown);
     // The size shows only when all fragments agree and it is positive. pointSizeF is -1 for a
     // pixel-sized font, so the box is then left empty.
     cmbTBFontSize->setEditText(sameSize && size > 0 ? QString::number(size) : QString());
